CalcOrderExpireDate ignores the maximum period of the order type. If the period stored for a type is longer than its hde_max_period, the computed expiry lies beyond the type's own limit, and the user gets a date that has to be corrected by hand.

Please add an installation-wide setting, the control variable SYS/EXPIRE_LIMIT. When it is "Y", the computed expiry should stay within the type's maximum period, counted like the other periods with the first day included. Types with no maximum stay unlimited. The setting is off by default, and expiry dates then remain as they are today.

CalcOrderExpireDate chooses a number of days and adds that number minus one to the moment. For a type whose execution period is calculated, the number comes from GetOrderDefPeriod, and for any other type it comes from GetOrderPeriod. The only bound applied afterwards is the lower one, std::max(days, 1). Nothing compares the number with hde_max_period, although GetOrderMaxPeriod reads that column for the same type.

The registration page takes GetOrderMaxPeriod into the values it checks and also proposes a date from CalcOrderExpireDate. If the stored default is longer than the stored maximum, the program can therefore propose a date that its own check probably refuses. The fix belongs in the calculation itself, because the new-order rules and the new-document expiry use the same function and should agree with the page.

I don't want to impose the limit unconditionally. Some installations may have order_codes rows whose maximum is out of date, and their expiry dates would become shorter without anyone having asked for it. A control variable suits this, since GetImportState already takes an installation-wide choice from system SYS through GetControlVar. I follow that pattern with EXPIRE_LIMIT, a default of "N" and UseDefault on. GetControlVar creates a missing variable with its default and reads it as empty that first time, so UseDefault is what makes the first read give "N". Only an exact "Y" turns the limit on, the same comparison that f_calc_exec_period gets.

The simplest code would add a call to GetOrderMaxPeriod inside CalcOrderExpireDate. That would make three separate reads of one row for a single date, and the limit could come from a different state of the row than the period it limits. I prefer to read the row once into a small local structure, TOrderPeriods, and to decide from its values. The structure holds plain integers and a bool, so the shared query is free again before GetControlVar runs, and it does not matter which query that call uses.

Once the structure exists, the four public readers should use it too. Otherwise the answers for a type without a row would be written down twice: 3 for the period, -1 for the default and the maximum, false for the calculated flag. They become the initial values of the members, and ReadOrderPeriods returns them untouched when the row is empty. The fallback from a period of 0 to hde_def_period moves into the same function. GetOrderPeriod still gives the unlimited period, which matters because the basket order maker calls it directly and the new setting concerns computed expiry dates only.

Take a calculated type with hde_def_period 30 and hde_max_period 20, and the moment 1 March 10:00. At present days is 30, 29 days are added, and the expiry is 30 March 10:00. With EXPIRE_LIMIT at "Y", days becomes 20, 19 days are added, and the expiry is 20 March 10:00. With the variable missing, empty or "N", the result is still 30 March 10:00. The maximum is counted inclusively, just like the period it replaces. I assume hde_max_period is meant that way, and the registration check should be compared with this reading.

The second example is a type without a row. Its period is 3 and its maximum is -1, so the same moment gives 3 March 10:00 under both the present code and the new code, whatever the setting says. A maximum of 0 means that the column is not set, so it must not count as a limit either; otherwise every order of such a type would expire on its first day. The condition therefore requires MaxPeriod > 0 before it compares anything. A default period of 0 with a maximum of 20 is not over the limit, and std::max still raises it to 1.

The order of the conditions is deliberate. The setting is read last, only when the chosen number of days exceeds a real maximum, so ordinary orders cost no access to the control table. The price is that the variable is not created until the first order that would pass its maximum. An administrator who wants the limit earlier has to add the variable by hand, which I find acceptable for an option that has no effect before then.

The comment at the top says that the period readers are called in turn by CalcOrderExpireDate, which will no longer be true, so it has to describe the single read and the new setting. The warning in GetOrderPeriod about running no other lookup before the last column is read goes away there, but the same rule applies inside ReadOrderPeriods and should be stated there. The declaration's description of CalcOrderExpireDate stays correct for the default setting, and a sentence about the option could follow separately.

A test should use a type whose period exceeds its maximum and check the date with the variable absent, at "N" and at "Y". It should repeat the "Y" case for a maximum equal to the period, a maximum of 0 and a type without a row, where the date must not move. One case should have a non-calculated type, so that both sources of days are covered. The existing expectations, such as 5 for the period and 20 for the maximum of ZT_CALC, and -1 for the default and the maximum of ZT_NONE, already pin down the readers and must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Derives order validity from the type's order_codes row, checks order numbers for duplicates and
- * picks the status of imported documents. Each period reader runs the same statement afresh on the
- * thread's shared query and returns a plain value, so CalcOrderExpireDate can call them in turn
- * without holding a row.
+ * picks the status of imported documents. Every period lookup reads the row afresh on the thread's
+ * shared query and takes it as plain values, so nothing holds the row afterwards. The control
+ * variable SYS/EXPIRE_LIMIT set to "Y" keeps computed expiry dates within the type's maximum period.
  */
 #include "documents/lookups/OrderLookups.h"
 
@@ -24,41 +24,70 @@
                            {typeCode});
 }
 
+// The periods of a type in days; the initial values are those of a type without a row.
+struct TOrderPeriods
+{
+    bool Calculated = false;
+    int Period = 3; // period, or hde_def_period when that is 0
+    int DefPeriod = -1;
+    int MaxPeriod = -1;
+};
+
+TOrderPeriods ReadOrderPeriods(const QString& typeCode)
+{
+    TOrderPeriods result;
+    // No other lookup may run until the last column is taken.
+    TKVBQuery& row = OrderCodesRow(typeCode);
+    if (row.IsEmpty())
+        return result;
+    result.Calculated = row.FBNS(QStringLiteral("f_calc_exec_period")) == QLatin1String("Y");
+    result.DefPeriod = row.FBNI(QStringLiteral("hde_def_period"));
+    result.MaxPeriod = row.FBNI(QStringLiteral("hde_max_period"));
+    const int period = row.FBNI(QStringLiteral("period"));
+    result.Period = period != 0 ? period : result.DefPeriod;
+    return result;
+}
+
+// True when computed expiry dates are to stay within the type's maximum period.
+bool IsExpiryLimited()
+{
+    return GetControlVar(QStringLiteral("SYS"), QStringLiteral("EXPIRE_LIMIT"),
+                         QStringLiteral("Ограничение срока поручений (Y/N)"), true,
+                         QStringLiteral("N")) == QLatin1String("Y");
+}
+
 } // namespace
 
 int GetOrderPeriod(const QString& typeCode)
 {
-    TKVBQuery& row = OrderCodesRow(typeCode);
-    if (row.IsEmpty())
-        return 3;
-    const int period = row.FBNI(QStringLiteral("period"));
-    // Still reads the row opened above; no other lookup may run before this point.
-    return period != 0 ? period : row.FBNI(QStringLiteral("hde_def_period"));
+    return ReadOrderPeriods(typeCode).Period;
 }
 
 bool IsExecPeriodCalculated(const QString& typeCode)
 {
-    TKVBQuery& row = OrderCodesRow(typeCode);
-    return !row.IsEmpty() && row.FBNS(QStringLiteral("f_calc_exec_period")) == QLatin1String("Y");
+    return ReadOrderPeriods(typeCode).Calculated;
 }
 
 int GetOrderDefPeriod(const QString& typeCode)
 {
-    TKVBQuery& row = OrderCodesRow(typeCode);
-    return row.IsEmpty() ? -1 : row.FBNI(QStringLiteral("hde_def_period"));
+    return ReadOrderPeriods(typeCode).DefPeriod;
 }
 
 int GetOrderMaxPeriod(const QString& typeCode)
 {
-    TKVBQuery& row = OrderCodesRow(typeCode);
-    return row.IsEmpty() ? -1 : row.FBNI(QStringLiteral("hde_max_period"));
+    return ReadOrderPeriods(typeCode).MaxPeriod;
 }
 
 QDateTime CalcOrderExpireDate(const QString& typeCode, const QDateTime& moment)
 {
-    // A type without a row does not count as calculated, so it takes GetOrderPeriod's 3 and
+    const TOrderPeriods periods = ReadOrderPeriods(typeCode);
+    // A type without a row does not count as calculated, so it takes the period 3 and
     // expires two days after the moment.
-    const int days = IsExecPeriodCalculated(typeCode) ? GetOrderDefPeriod(typeCode) : GetOrderPeriod(typeCode);
+    int days = periods.Calculated ? periods.DefPeriod : periods.Period;
+    // A maximum of 0 (not set) or -1 (no row) limits nothing. The setting is read last: only
+    // an order that would pass its maximum needs it.
+    if (periods.MaxPeriod > 0 && days > periods.MaxPeriod && IsExpiryLimited())
+        days = periods.MaxPeriod;
     // The day of the moment is itself the first day of validity: a period of 5 adds 4 days.
     // Periods of 0 and -1 are both raised to 1 and add none.
     return moment.addDays(std::max(days, 1) - 1);
